A player's one-shots can pile up without any bound. In a paused player, or at pitch 0, none of them ends, so every further PlayOneShot adds a voice and UnPause releases them all at once. Please limit a player to 256 one-shots. When it is full, a new audible one-shot should replace the one that is missed least: a silent one first, then the one with the least left to play, then the oldest. A silent newcomer must not push out an audible sound. Write a log line when a player fills up. Existing log texts and the clip started by Play stay as they are.

PlayOneShot checks that the player can play and then pushes a new voice onto playback.oneShots. Nothing in that function looks at how many voices the vector already holds. The design relies on the voices ending by themselves, which works as long as positions move forward.

There are states in which positions do not move. The comment in Play says that a one-shot added during a pause waits for UnPause, so every call made during a pause adds a voice that stays. A player whose pitch is 0 behaves the same way, because positions advance by real seconds times pitch. The game's controllers call PlayOneShot on their attack players for each blow, so a long pause of such a player would collect one voice per call.

The cost is more than memory. Each held voice is described for output every frame, and the device only plays as many as it has capacity for, so a large backlog competes with other players' sounds. When the pause ends, the whole backlog starts together. The clips were meant to mark separate moments, and they come out as one burst.

I want a fixed limit per player, and I set it at 256. That is far more than a player is likely to need when its sounds end normally, so ordinary play should never reach it. It is still small enough that a stuck player stays cheap. The limit is a file-local constant, kMaxOneShots, because no caller has a reason to choose it and the class's public interface can stay as it is.

The simplest rule at the limit would be to refuse the new sound, but that is the wrong one to lose. The newest one-shot belongs to what is happening now, while the voices already held are older. Refusing would also leave a player at pitch 0 deaf to new requests until someone calls Stop. So an audible newcomer always gets in and something older makes room.

The choice of what makes room is the part that a listener could notice. A voice with a volumeScale of 0 contributes nothing, so it goes first. Among the others I take the one with the fewest seconds left, since cutting a sound just before its end loses the least. Dropping simply the oldest voice would be easier, but it could cut a long sound in the middle while a short one with a few milliseconds left survives.

Ties matter here, because in a paused player many voices of the same clip all sit at position 0 and have equal time left. std::min_element returns the first of equal elements, and new voices are always pushed to the back, so the tie goes to the oldest. That needs no extra field on the voice. The comparison ignores volume, mute and pitch, because those belong to the whole player and cannot rank its voices against each other.

One case needs its own rule. If the player is full of audible sounds and the caller asks for a one-shot at scale 0, replacing an audible voice with a silent one would be a plain loss. In that case PlayOneShot returns and leaves the vector alone. If the voice chosen to make room is silent too, the replacement goes ahead, since neither of them can be heard.

Take a player at pitch 0 that receives 300 calls with the same 0.5 second clip at the default scale. Today the vector ends up with 300 voices, and all of them stay. With the limit, the first 256 calls fill the vector and each of the remaining 44 replaces the oldest voice, so OneShotCount reads 256 and the first 44 sounds are the ones gone.

As a second example, say the player holds 255 voices of a 2 second clip at position 0, and one voice of a 1 second clip at position 0.75. One more audible call today gives 257 voices. With the limit the count stays at 256, and the voice with 0.25 seconds left makes room, wherever it stands in the vector. If that extra call has scale 0 instead, the same 256 voices remain and nothing is replaced.

A developer should learn that a player has filled up, because it usually means a forgotten pause or a pitch left at 0. Logging every replacement would flood the log from exactly the player that is already in trouble. Instead I write one line when a call brings the count to 256. While nothing ends, the count stays there and no further line follows. If voices end and the player fills again, it logs again, which seems right to me.

That line starts the same way as the two messages in CanPlay, with the operation and the object's path. A third copy of that concatenation would invite the texts to drift apart, so I move the shared start into a small helper and let CanPlay use it. Both existing messages come out character for character as they are now, which matters because tests may look for them.

The clip started by Play lives in playback.main. It is neither counted nor considered when a voice has to make room, so looping music on a player is safe from its own one-shots. Replacing a voice needs no word to the device either: the output stops any id that is missing from the next submission. The comment in Play about one-shots waiting for UnPause does need a qualification, since one of them may now be replaced while it waits.

Tests should pin the count at 256 after more calls than that on a paused player, and check through the submitted voices which ids survive. They should cover the tie that goes to the oldest, the nearly finished voice that goes before an older one, a silent voice that goes before both, and the silent newcomer that changes nothing. One more check should expect a single log line for a player that fills up and stays full. Below the limit, PlayOneShot still only appends a voice, so existing callers get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a player's sounds as plain data and moves them on by elapsed time, without asking a
  * device. Play and PlayOneShot create voices, Advance moves their positions and drops the ended
- * ones, and AppendVoices describes the rest for output. A voice's id ties it to what the device
+ * ones, and AppendVoices describes the rest for output. A player holds a limited number of
+ * one-shots; when it is full, a new one replaces the one that is missed least, and the clip
+ * started by Play is never given up for it. A voice's id ties it to what the device
  * plays, so restarting or seeking takes a new id. Enabling registers the player with AudioSystem,
  * and disabling clears its voices and removes it.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -21,17 +25,47 @@
 namespace {
 // Frame deltas are floats; without a little slack a clip of exactly N frames would need N + 1.
 constexpr double kEndSlack = 1e-6;
+
+// Most one-shots a player holds at a time. Normal play should stay far below it: they pile up this
+// far when nothing ends them, as in a player that is paused or has pitch 0.
+constexpr std::size_t kMaxOneShots = 256;
+
+// The start shared by this file's log lines, e.g. "AudioSource.Play on 'Enemies/Boss' ".
+std::string LogPrefix(const char* operation, const SceneObject& object) {
+  return std::string("AudioSource.") + operation + " on '" + object.Path() + "' ";
+}
+
+// These are templates because the voice type is private to AudioSource.
+template <class V>
+bool IsSilent(const V& voice) {
+  return voice.volumeScale <= 0.f;
+}
+
+// Seconds the voice still has to play at pitch 1.
+template <class V>
+double SecondsLeft(const V& voice) {
+  return voice.clip->Length() - voice.position;
+}
+
+// The voice to give up when there is no room: a silent one before any other, then the one nearest
+// to its end. min_element returns the first of equals, and voices are kept in the order they were
+// started, so a tie goes to the oldest.
+template <class Voices>
+auto LeastMissed(Voices& voices) {
+  return std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+    if (IsSilent(a) != IsSilent(b)) return IsSilent(a);
+    return SecondsLeft(a) < SecondsLeft(b);
+  });
+}
 }  // namespace
 
 bool AudioSource::CanPlay(const char* operation, const AudioClip* withClip) const {
   if (!IsActiveAndEnabled()) {
-    Log::Write(std::string("AudioSource.") + operation + " on '" + Object().Path() +
-               "' ignored: the player is not active and enabled");
+    Log::Write(LogPrefix(operation, Object()) + "ignored: the player is not active and enabled");
     return false;
   }
   if (!withClip) {
-    Log::Write(std::string("AudioSource.") + operation + " on '" + Object().Path() +
-               "' ignored: no clip");
+    Log::Write(LogPrefix(operation, Object()) + "ignored: no clip");
     return false;
   }
   return true;
@@ -51,13 +85,31 @@
   if (!CanPlay("Play", clip.get())) return;
   playback.main = NewVoice(clip, 1.f);
   // The pause flag covers the whole player, so this also releases paused one-shots. PlayOneShot
-  // leaves the flag alone, and a one-shot added during a pause waits for UnPause.
+  // leaves the flag alone, and a one-shot added during a pause waits for UnPause, unless so many
+  // are added that a later one takes its place.
   playback.paused = false;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!CanPlay("PlayOneShot", oneShot.get())) return;
-  playback.oneShots.push_back(NewVoice(std::move(oneShot), volumeScale));
+  Voice added = NewVoice(std::move(oneShot), volumeScale);
+  std::vector<Voice>& shots = playback.oneShots;
+  if (shots.size() >= kMaxOneShots) {
+    const auto leastMissed = LeastMissed(shots);
+    // A sound nobody can hear is not worth cutting off one that can be heard.
+    if (IsSilent(added) && !IsSilent(*leastMissed)) return;
+    // The device stops the old voice by itself, because its id is missing from the next frame's
+    // voices.
+    shots.erase(leastMissed);
+  } else if (shots.size() + 1 == kMaxOneShots) {
+    // Logged on filling up and not on each replacement, so a player that stays full writes one
+    // line.
+    Log::Write(LogPrefix("PlayOneShot", Object()) + "reached the limit of " +
+               std::to_string(kMaxOneShots) +
+               " one-shots: while it is full, a new one replaces an older one");
+  }
+  // Always at the back: LeastMissed relies on the order of starting.
+  shots.push_back(std::move(added));
 }
 
 void AudioSource::Stop() {
